A dialog shown as a terminal form can only be operated by number. Captions mark an access key with "&", as in "&OK", but typing that letter at the prompt does nothing and the prompt just comes back. Anyone who knows the dialog's keys still has to look up a number.

Let a typed access key, in either ASCII letter case, press the enabled check box or button that carries it. If several such controls share the key, press nothing. Numbers must keep working as they do now, a lower-case q must still close the form, and the printed texts should stay the same.

The prompt loop in ShowModal reads a line, closes the dialog on end of input or on "q", and hands anything else to base::IntegerOfText. When that yields no integer, the loop simply continues, so a letter never reaches a control. The Control struct, however, documents that "&" in a caption marks the access key, so the dialog already carries the information a keyboard user needs. The terminal form makes no use of it when it reads an answer.

Take a dialog whose enabled OK button has the caption "&OK". If the user types "o" today, IntegerOfText gives nullopt, the continue statement runs, and the prompt appears again. With the new lookup, the answer "o" is compared with the key taken from "&OK", which is also "o", and dialog.Click receives that button's name. "O" does the same, because both sides go through base::AsciiLowerCase. The answer "8abc" still presses nothing: it is not an integer, and no access key is longer than one character.

I keep the number as the first interpretation and try the access key only when the answer is not an integer. That way, an answer that presses a control today presses the same control afterwards. The consequence is that a digit marked as an access key is always read as a control number, which seems right for a prompt that asks for a number. Likewise, "q" is tested before either lookup, so it closes the form even if some control has Q as its key. An upper-case "Q" does not match that test, so it can still press such a control. This is worth a comment beside the check, since the distinction now matters.

Extracting the key needs some care with captions. "&&" stands for a literal ampersand, so the scan has to skip both characters and go on looking. An ampersand followed by a space, as in "Save & Exit", is most likely careless punctuation, and I do not want a typed space to press that button, so it marks no key. A trailing "&" has nothing after it and marks nothing either. For a character beyond ASCII, I take all of its UTF-8 bytes, because a single byte would never equal what the user types. Letter case is folded only for ASCII, so such a key has to be typed exactly as the caption has it.

The lookup goes through Actionable, the same predicate that ControlNumbered uses. An access key therefore reaches only enabled check boxes and buttons, and a frame or label with an ampersand in its caption cannot be pressed. An empty answer needs its own guard. A caption without an access key yields an empty string, so without the guard a bare Enter would match any such control. With it, an empty line leads back to the prompt, as it does now.

Two actionable controls may share a key. Pressing the first one would be simpler, but the user could not tell which of them was meant, and a click can toggle a check box or close the dialog. I prefer to return null in that case, which brings the prompt back, and the numbers still tell the two controls apart. Only actionable controls count here, so a disabled control with the same letter does not block an enabled one.

I considered showing the keys in the form or mentioning them in the prompt. That would change text that tests or scripts probably compare, and the keys are useful without it to someone who knows the dialog. The prompt wording therefore stays as it is. The comment saying that only a whole number presses a control does have to change, because it would otherwise be false. Nothing changes for the callers that open dialogs through ShowModal, since the signature and the Click call stay the same.

Tests should feed an interactive ConsoleUi a stream with a lower-case and an upper-case key and check which control name Click receives. They should also cover a disabled control, a shared key, a caption with "&&", an empty line, and "8abc", none of which may press anything through the access-key lookup. A last case should give a control the key Q and check that "q" closes the dialog while "Q" presses the control.

@@ -17,6 +17,23 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// The access key a caption marks, in lower case ("&OK" -> "o"), or "" when it
+// marks none: "&&" is a plain "&", and an "&" before a space marks nothing.
+std::string AccessKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] == '&' || caption[i] == ' ') continue;
+    // A character beyond ASCII is several bytes of UTF-8: take them all.
+    size_t end = i + 1;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    return base::AsciiLowerCase(caption.substr(i, end - i));
+  }
+  return "";
 }
 
 bool Actionable(const Control& control) {
@@ -45,6 +62,20 @@
         break;
     }
   }
+}
+
+// The actionable control whose access key is the answer, in either ASCII
+// letter case; null when there is none or when several share the key.
+const Control* ControlWithAccessKey(const Dialog& dialog, const std::string& answer) {
+  const std::string key = base::AsciiLowerCase(answer);
+  if (key.empty()) return nullptr;  // would match the captions that mark no key
+  const Control* found = nullptr;
+  for (const Control& control : dialog.Controls()) {
+    if (!Actionable(control) || AccessKey(control.caption) != key) continue;
+    if (found) return nullptr;
+    found = &control;
+  }
+  return found;
 }
 
 // The actionable control with the given 1-based number, or null.
@@ -78,14 +109,16 @@
   while (!dialog.Closed()) {
     out_ << "Number to press, or q to close: " << std::flush;
     std::string answer;
+    // q closes the form even when a control has that access key; Q presses the control.
     if (!std::getline(in_, answer) || answer == "q") {
       dialog.CloseBox();
       break;
     }
-    // Only a whole number presses a control: "8abc" is not 8.
+    // A whole number ("8abc" is not 8) or an access key presses a control.
     const std::optional<int64_t> wanted = base::IntegerOfText(answer);
-    if (!wanted) continue;
-    if (const Control* control = ControlNumbered(dialog, *wanted)) {
+    const Control* control =
+        wanted ? ControlNumbered(dialog, *wanted) : ControlWithAccessKey(dialog, answer);
+    if (control) {
       dialog.Click(control->name);
       if (!dialog.Closed()) PrintForm(dialog, out_);
     }
